The quick reader declines any text in which a block sequence has an entry written as "-" alone, with nothing after the dash on its line. Such an entry is null, just as a key with nothing after its ":" is, and the quick reader already takes the key. Data lists with unused slots can be written this way, and a single such entry sends the whole text to the slower full reader. Please have the quick reader take these entries as null wherever it takes a block sequence, including as the first entry. A bare dash with further-indented lines below it should still be declined.

The quick reader recognises a sequence entry by one test, `starts_with("- ")`, repeated wherever a block sequence may begin or continue: at the root, in `node`, below a tag, below a key, and in the loop of `sequence`. A line that is only "-" has no blank after the dash, so it fails each of those tests. In YAML such a line is still a block entry, and its value is empty, which resolves to null.

The asymmetry is with keys. `value_below` writes `null` when a key has nothing on its own line and no collection below it. The same absence in a sequence has no path at all. The cost is speed rather than correctness: `append_layout_json` answers false, and its caller in the commands code presumably falls back to the full reader for the whole text, so one empty slot in a long list loses the quick path entirely.

Take a root sequence with the lines "- 1", "-" and "- 2". Today the loop writes `1`, moves to the second line, finds that it does not start with "- ", breaks, and closes the array as `[1]`. The line "-" is still current, so the text is not used up and the document should be declined. With the new lines the loop goes on: the bare dash writes `null`, the third line writes `2`, and the result is `[1,null,2]`.

The first entry fails in a different place. For the line "a:" followed by "-" and "- 1" at the same column, `value_below` today sees no sequence, writes `null` for `a`, and leaves the dash to be read as a key, which it is not. With the new lines the dash opens the sequence, and the value of `a` becomes `[null,1]`. This is why changing the loop alone is not enough: each place that decides whether a sequence starts must give the same answer as the loop. I therefore put the test in one small function, `is_sequence_entry`, and use it in all of them.

The entry itself needs care. `sequence` calls `node(column + 2, ...)`, and for a bare dash that column lies one past the end of the line, where `substr` throws. The check for a dash alone therefore has to come before `node` is called. I move this into a method `element`, which writes `null` and goes to the next line when the rest of the line is "-", and otherwise calls `node` with the same arguments as today. I prefer that to teaching `node` about positions beyond the line, because its other callers hand it text that exists.

I considered reusing `value_below` for the bare dash, since it already writes `null`. It would be wrong here: it takes a sequence at the same column as the key's value, so for a dash followed by "- 1" it would swallow the next sibling as a nested list. Its other branch would also accept a collection indented below the dash, which is an indentation style this reader leaves to the full one. With `element`, a further-indented line after the dash meets the loop's existing check that `indent_` is greater than the column, and the text is declined as it should be.

Nested forms follow from the same pieces. "- -" reaches `node` with "-" where a collection may start on the line, so it gives `[[null]]`. "a: -" also reaches that branch, but there `collection_here` is false, so it is declined, which is right because a block sequence cannot start on a key's line. An entry with a blank after the dash and nothing more still goes to `node` with an empty text, so nothing changes for it.

Tests should pin a bare dash as the first, middle and last entry, at the root, under a key at its own column and further in, and under a tag. They should also cover "- -", a key that follows a sequence ending in a bare dash, and both `JsonTags` modes. Two refusals deserve cases too: "a: -", and a dash with a mapping indented below it. Each accepted text should be compared with what the full reader's value gives, since that equality is the contract this reader has to keep.

@@ -66,6 +66,10 @@
   if (digits[0] == '0') return digits.size() == 1 && sign == 0;
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Whether `s`, the rest of a line, is an entry of a block sequence: a dash, then a blank and the
+// entry's value, or the dash alone for an entry of nothing (null).
+bool is_sequence_entry(std::string_view s) { return s == "-" || s.starts_with("- "); }
 
 // A key read from its line: its name, the bytes it takes through its ':', and whether it is a
 // text of those left out (of which this reader passes only plain ones).
@@ -130,7 +134,7 @@
   // writes it, or with none.
   bool root_collection() {
     const std::string_view s = rest_at(0);
-    if (s.starts_with("- ")) return sequence(0, 0);
+    if (is_sequence_entry(s)) return sequence(0, 0);
     if (is_key(s)) return mapping(0, 0, true);
     return s[0] == '!' && s.find(' ') == npos && tagged(0, -1, 0);
   }
@@ -148,7 +152,7 @@
       out_ += s;
       return next();
     }
-    if (s.starts_with("- ")) return collection_here && sequence(column, depth);
+    if (is_sequence_entry(s)) return collection_here && sequence(column, depth);
     return scalar(s, false) && next();
   }
 
@@ -166,7 +170,7 @@
       if (!next() || at_end() || indent_ <= parent) return false;
       const auto inner = static_cast<size_t>(indent_);
       const std::string_view below = rest_at(inner);
-      if (below.starts_with("- ")) {
+      if (is_sequence_entry(below)) {
         if (kept) append_inner_key(out_);
         if (!sequence(inner, depth)) return false;
       } else if (!is_key(below) || !mapping(inner, depth, !kept)) {
@@ -251,29 +255,40 @@
     if (!at_end() && indent_ > static_cast<int>(column)) {
       const auto inner = static_cast<size_t>(indent_);
       const std::string_view s = rest_at(inner);
-      if (s.starts_with("- ")) return sequence(inner, depth);
+      if (is_sequence_entry(s)) return sequence(inner, depth);
       return is_key(s) && mapping(inner, depth, true);
     }
-    if (!at_end() && indent_ == static_cast<int>(column) && rest_at(column).starts_with("- ")) {
+    if (!at_end() && indent_ == static_cast<int>(column) && is_sequence_entry(rest_at(column))) {
       return sequence(column, depth);
     }
     out_ += "null";
     return true;
   }
 
-  // A block sequence whose "- " stand `column` blanks in, from the current line.
+  // A block sequence whose dashes stand `column` blanks in, from the current line.
   bool sequence(size_t column, int depth) {
     if (depth >= kMaxLayoutDepth) return false;
     out_ += '[';
     for (bool first = true;; first = false) {
       if (!first) out_ += ',';
-      if (!node(column + 2, static_cast<int>(column), depth + 1, true)) return false;
+      if (!element(column, depth)) return false;
       if (at_end() || indent_ < static_cast<int>(column)) break;
+      // Also a value further in below a dash alone, which is another layout.
       if (indent_ > static_cast<int>(column)) return false;
-      if (!rest_at(column).starts_with("- ")) break;
+      if (!is_sequence_entry(rest_at(column))) break;
     }
     out_ += ']';
     return true;
+  }
+
+  // One entry of a sequence of that column and depth: the value after its dash and blank, or
+  // null for a dash alone, past whose line's end there is no text to read.
+  bool element(size_t column, int depth) {
+    if (rest_at(column) == "-") {
+      out_ += "null";
+      return next();
+    }
+    return node(column + 2, static_cast<int>(column), depth + 1, true);
   }
 
   // A left-out root entry: passed only as a Table in the writer's layout, read past by lines.
